The two text boxes for the videos understand only a plain path. People paste what other programs give them: a path in quotation marks or with backslashes before its blanks, as a terminal shows it, or a `file:` address from a file manager. They also type `~/` or `$HOME/`, or just the name of another video in the same folder. Such texts are refused although the file exists, and the typed text is then lost. These forms should choose the video that they mean. A text that already works must keep its meaning, and one that leads to no file must be refused as it is today.

`TakeTypedSource` passes the content of `Text1` to `SetSource` after nothing more than `Trim`. `TakeTypedOther` does the same kind of thing for `Text5`: its `path` goes to `SetOtherVideo` as it stands. Every other spelling of a path therefore reaches `ReadVideo` literally, where `QFileInfo::isFile` is false and the answer is "There is no such file:" followed by the text.

The refusal costs more than a message. When `SetSource` returns false, `Text1.setText(former)` puts the previous path back, so the text that the user pasted is gone. Someone who only had to remove two quotation marks must fetch the path again. The cause is that nobody interprets the text between the box and the setter, so that is where I want to add the interpretation.

I could put it into `ReadVideo`, since both setters end there. But `ReadVideo` also gets paths that the program itself keeps: the run code calls it again for the other video and for the extracted sample. Those are exact paths and must not be guessed at. The setters are no better, because the dialog and a drop hand them exact paths too, and `SetSource` is called again after the source has been replaced. Only the two functions that read the boxes know that a text was typed, so only they call the new `PathFromText`.

The main rule is that a text that works today keeps its meaning. `PathFromText` first asks whether the text as typed leads to a file, and returns it unchanged if so. A file whose name really contains quotation marks, a backslash or a percent sign is thus still found under that name. The same holds for a folder literally called `~` in the working folder. Any other interpretation is tried only for a text that would otherwise be refused.

After that there are four readings, in a fixed order: the text itself, the text without shell quoting, the path of a `file:` address, and the path of such an address inside quotation marks. Each of them first gets its home folder filled in and is then looked up. A reading counts only if it leads to an existing file, so a wrong guess about the form does no harm: it finds nothing and the next one has its turn. If no reading leads anywhere, the original text is returned, and `ReadVideo` refuses it with the same words as now.

For the quoting I prefer a small scanner to removing one pair of marks at the ends. A terminal writes an apostrophe within single quotation marks as `'\''`, and it may put backslashes before blanks with no marks at all. `Unquoted` handles both, and it follows the shell in that a backslash is literal between single marks and protects just four characters between double ones. An open mark makes the result empty. That matters for a text such as `~/It's here.mp4`: its unquoted reading is empty, but the first reading, with the home folder filled in, still finds the file.

For addresses, `QUrl` could parse the whole text and give a local path. I decide against this because an unescaped `#` or `?` would begin a fragment or a query, and both are ordinary characters in the names of videos. Instead, a regular expression recognises the beginning, and `QUrl::fromPercentEncoding` decodes the rest. The expression accepts `file:/`, `file:///` and `file://localhost/`. The lookahead for a single slash keeps an address that names another machine from being taken for a local path.

Take `"/videos/My holiday.mp4"`, typed with its quotation marks, while that file exists. At present `path` contains both marks, so it doesn't even begin with a slash. `isFile` is false, the user gets the refusal, and the former path returns to the box. With the new lines the text itself finds nothing, `Unquoted` gives `/videos/My holiday.mp4`, `FindFile` confirms it, and `SetSource` gets that path. For `file:///videos/My%20holiday.mp4` the expression matches `file://`, what remains is `/videos/My%20holiday.mp4`, and decoding gives the same path.

A bare name needs a folder. Today it is resolved against the working folder, which for a program started from a desktop has little to do with the videos. The natural place is the folder of the video that the box showed, and both functions already have its path in `former`. If the box showed `/videos/clip.mp4` and the user types `clip2.mp4`, `FindFile` tries the working folder first, because that is today's meaning, and then `/videos/clip2.mp4`. If the box was empty there is no second folder, and the name is refused as before. An absolute path is never joined to that folder.

The timing of the call matters as well. In both functions I leave `path` and `isDiscarded` as they are and interpret the text only in the condition that calls the setter. A click on the caption that opens the dialog discards the typed text, and looking for files then would be pointless work on the user-interface thread. In `TakeTypedOther` an empty `path` also has to go on dropping the other video. Since an empty text is always discarded, `PathFromText` isn't called for it there. `former` is a copy of the path, so it stays valid while the setter replaces the video.

The additional cost is small. For a text that leads nowhere, there is one check of the plain text and at most two for each of the four readings, so nine in all. These are simple queries to the file system and happen once per edit. The first check succeeds at once for an ordinary path. On a slow network folder they could be noticeable, but `ReadVideo` makes the same kind of query on the same thread already.

Nothing else has to follow. The new functions are local to this source file, so no declaration changes. A successful choice probably still puts the absolute path into the box, because the setters aren't touched. The user then sees which file was taken, which is useful when a bare name was looked up. I extend the comment above `TakeTypedOther`, and I add one in `ReadVideo` that says why the message can show the text as it was typed.

A test should use a temporary folder with a file that has a blank in its name and type each form into both boxes: single and double quotation marks, backslashes, the address with `%20`, and `~/` and `$HOME/` with `HOME` pointing to that folder. Each should end with the absolute path in the box. A bare name should work once a video from the folder is shown, and should be refused while the box is empty and the working folder lacks the file.

The tests that guard today's meaning matter just as much. A file whose name itself contains quotation marks must be chosen when exactly that name is typed, even if another file has the name without them. A quoted path to a missing file must give "There is no such file:" with the quotation marks still in the text, and the former path must be back in the box. An address with the name of another machine must be refused in the same way. I would also check that a click on the caption still discards a quoted path that would lead to a file.

@@ -1,8 +1,11 @@
 // Which videos are worked on, and where the results go.
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -20,6 +23,75 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Returns the text as a POSIX shell reads it: without quotation marks, and without the backslashes
+// that protect a character. Empty if a quotation mark isn't closed.
+QString Unquoted(const QString& text) {
+  // Between double quotation marks a backslash protects these alone; before others it stays.
+  static const QString protectable = u"\"\\$`"_s;
+  QString word;
+  QChar quote;  // the mark that is open; null outside quotation marks
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const QChar character = text.at(at);
+    const bool isLast = at + 1 == text.size();
+    if (quote.isNull() && (character == u'"' || character == u'\'')) {
+      quote = character;
+    } else if (!quote.isNull() && character == quote) {
+      quote = QChar();
+    } else if (character == u'\\' && quote != u'\'' && !isLast &&
+               (quote.isNull() || protectable.contains(text.at(at + 1)))) {
+      ++at;
+      word += text.at(at);
+    } else {
+      word += character;
+    }
+  }
+  return quote.isNull() ? word : QString();
+}
+
+// Returns the path in a "file:" address of this machine; empty for any other text.
+QString PathOfAddress(const QString& text) {
+  // A single slash must follow, so an address that names another machine doesn't match.
+  static const QRegularExpression beginning(u"\\Afile:(?://(?:localhost)?)?(?=/[^/])"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = beginning.match(text);
+  if (!match.hasMatch()) return {};
+  // QUrl's parser isn't used for the whole address: it would end the path at a "#" or "?" that
+  // another program has left unescaped.
+  return QUrl::fromPercentEncoding(text.sliced(match.capturedLength()).toUtf8());
+}
+
+// Returns the text with the user's home folder in place of "~", "$HOME" or "${HOME}" before its
+// first slash; any other text is returned unchanged.
+QString WithHome(const QString& text) {
+  static const QRegularExpression home(u"\\A(?:~|\\$HOME|\\$\\{HOME\\})(?=/)"_s);
+  const QRegularExpressionMatch match = home.match(text);
+  if (!match.hasMatch()) return text;
+  return QDir::homePath() + text.sliced(match.capturedLength());
+}
+
+// Returns a path of the file `name`. A relative name is looked for in the working folder, and then
+// in the folder of the file `shown`, unless `shown` is empty. Empty if there is no such file.
+QString FindFile(const QString& name, const QString& shown) {
+  if (QFileInfo(name).isFile()) return name;
+  if (shown.isEmpty() || !QDir::isRelativePath(name)) return {};
+  const QString beside = QFileInfo(shown).dir().filePath(name);
+  return QFileInfo(beside).isFile() ? beside : QString();
+}
+
+// Returns the path of the file that a typed or pasted text means, or the text itself if it leads to
+// no file. `shown` is the path that the text box showed before; it can be empty.
+QString PathFromText(const QString& text, const QString& shown) {
+  // A file with exactly this name comes first, even if the name looks quoted or like an address.
+  if (QFileInfo(text).isFile()) return text;
+  const QString unquoted = Unquoted(text);
+  const QStringList readings{text, unquoted, PathOfAddress(text), PathOfAddress(unquoted)};
+  for (const QString& reading : readings) {
+    const QString path = FindFile(WithHome(reading), shown);
+    if (!path.isEmpty()) return path;
+  }
+  return text;
+}
 
 // Returns the reason why no new file can have this path, as a sentence without its full stop; empty
 // if one can.
@@ -102,13 +174,15 @@
   if (cancelLabel_ != nullptr || Text1.Text() == former) return true;
   const QString path = Trim(Text1.Text());
   const bool isDiscarded = path.isEmpty() || clicked == &Label6(0);
-  if (!isDiscarded && SetSource(path)) return true;
+  // The text is interpreted only here, so no file is looked for if the text is discarded.
+  if (!isDiscarded && SetSource(PathFromText(path, former))) return true;
   // A discarded path, or one that failed, puts the former path back. Only a failure returns false.
   Text1.setText(former);
   return isDiscarded;
 }
 
-// An empty box stands for the video of the time line.
+// An empty box stands for the video of the time line. A bare name can also stand for a file in the
+// folder of the video that the box showed, be it the other video or that of the time line.
 bool Stabiliser::TakeTypedOther(const Label* clicked) {
   const QString former = VideoToStabilise() != nullptr ? VideoToStabilise()->path : QString();
   if (cancelLabel_ != nullptr || Text5.Text() == former) return true;
@@ -116,7 +190,7 @@
   const bool isDiscarded = path.isEmpty() || clicked == &Label12(LoadOther);
   // Emptying the box drops the other video, so VideoToStabilise falls back to the source.
   if (path.isEmpty()) otherVideo_.reset();
-  if (!isDiscarded && SetOtherVideo(path)) return true;
+  if (!isDiscarded && SetOtherVideo(PathFromText(path, former))) return true;
   // The box then shows the source's path again, or nothing if there is none.
   Text5.setText(VideoToStabilise() != nullptr ? VideoToStabilise()->path : QString());
   return isDiscarded;
@@ -156,6 +230,7 @@
 QString Stabiliser::ReadVideo(const QString& path, std::optional<Video>& video) {
   constexpr double kLongest = 100 * 3600.0;  // seconds; the time line has at least a pixel for each
   const QFileInfo file(path);
+  // A typed text that leads to no file comes here unchanged, so the message shows what was typed.
   if (!file.isFile()) return u"There is no such file:\n%1"_s.arg(path);
   Video read;
   read.path = file.absoluteFilePath();
